The tests of the default sub-display queue leave much of its promised behaviour unpinned. The hard-backlog table has at most one keyframe among the queued frames, so it cannot tell whether the trim picks the newest. Also unchecked are the backlog caused by age when old P-frames lead the queue, the recovery after a flush, the contents of a default-queue record, the waking of a waiting decode thread, a window without an engine, and routing between two windows. Please cover these cases on the manual clock, keep the existing checks, and share the legacy tests' queue helpers.

The hard-backlog table describes each case with a single `keyframeAt` position among 30 frames. The trim case puts the keyframe at 20 and expects 11 frames to remain, which are positions 20 to 30. The header promises a trim to the newest keyframe, yet with one keyframe in the queue the newest and the oldest are the same frame. A trim that wrongly stopped at the oldest keyframe would pass this table.

I therefore give the table a second position, `olderKeyframeAt`, and add a case with keyframes at 5 and 20. The right result is still 11 frames and no request. A trim that kept the frame at 5 would leave 26 frames after the thirtieth push. I also compare the wire sequence at the front with the expected one. `queuedKinds().front()` only says that some keyframe leads, while the sequence says which one.

The position 20 is deliberate. The present trim case expects no request although 5000 ms have passed since the last one, so the count limit cannot trip before the keyframe at 20 is queued. It must trip by the thirtieth frame, because the decoder ends up poisoned. Adding a keyframe at 5 moves neither bound, so I do not have to write the exact limit into the test. For the cases without a keyframe I add the await reason, for which the header has `kSubAwaitBacklogHard`.

The table reaches the backlog by count alone, since the clock stands still while the 30 frames arrive. The header says that the queue bounds its backlog by age too. I give this its own table, because the interesting inputs are short queues and a waiting time, not positions among 30 frames. As an example, "PKPKP" waits 500 ms and one more P-frame arrives. The queue must then read "KPP", and its wire sequences must be the last three pushed. A single waiting "P" under the same conditions gives an empty queue and one request with the reason `viewer-h264-backlog-hard`.

I add one contrasting row at 200 ms, where "PPP" becomes "PPPP" and nothing is poisoned or requested. The frame trace reports an oldest age of 200 ms as soft but not hard, and 500 ms as hard, so both values rest on behaviour that is already pinned. I do not test 499 ms, because where exactly the limit lies between those two values still has to be checked.

The hard-backlog cases end once the queue has been flushed or trimmed. What follows matters just as much to the viewer: the window must keep asking, at the documented spacing, until a keyframe arrives. The new recovery test flushes the queue, advances 1500 ms and expects still one request, then advances 1 ms and expects a second. I check the display of that second request but not its reason, because the header does not say which reason a retry after a flush uses. Then a keyframe is queued, taken and decoded, the wait and the poisoned state end, and two P-frames pass.

The soft-backlog test reads `localPressureUntilMs()` but never sees the `localPressure` hook, because the fixture does not set it. A queue that stored the value and forgot to report it would pass. I let the fixture record the reported times. With eleven frames queued the record must be empty, and the twelfth must produce exactly one entry, `now + 1500`.

Default-queue records need a test of their own. The window's decoder needs the bytes, the size, the timestamps and the sequences intact, and the header calls the data a private copy that must outlive the call. I enqueue a keyframe and then a P-frame from the same buffer, overwriting the buffer between the calls and again afterwards. The first record must still hold the keyframe's bytes, with size 1920 by 1080, wire sequence 65535 and source timestamp 12.5. The second must be 40 ms younger, with local sequence 2. Distinct non-zero values matter here, because the fixture's `push` always passes a timestamp of 0.0.

The pops in these tests wait 0 ms, so they say nothing about waking a blocked consumer. I use `std::async` with a 30-second wait, once ended by a frame and once by `stop()`. Both results must arrive before 30 seconds of real time have passed. That bound is generous enough for a loaded machine and still distinguishes a wake-up from a time-out. The wait is probably on real time, because a condition variable does not follow the manual clock, so this is the one place where I measure with `std::chrono::steady_clock`. The same test then pins that a stopped feed refuses a keyframe and that a restarted one waits for a keyframe again with reason `kSubAwaitFec`.

The header also allows a window without an engine: the request hook is empty and the queue still acts. I replace the fixture's feed with one built from empty hooks and drive it past a due retry and then into a hard backlog. The result must be the same empty, poisoned, waiting queue. I leave pause states out of that test, because the header does not say that the pause hooks may be empty.

For routing, a map with two live windows is the case that shows a mix-up between displays. I register displays 5 and 2, in that order, and send each a frame with its own wire sequence. Then I pause display 5 through the map, also send a pause for display 3, which nobody registered, and check that only display 5 shows the pause picture. A further frame for display 5 must take that picture down without touching display 2.

These tests want the short "K" and "P" notation that the legacy fixture already has in `kinds()`, along with its `decodeFirstKeyframe()`. I move both into `SubDisplayFeedTest`, from which the legacy fixture inherits, instead of writing them twice. The legacy table's loop that turns a string into frames becomes `pushKinds` in the same place. The legacy cases keep their inputs and expectations, and the legacy fixture is left with only its switch override.

I add the includes for `std::async`, the fixed-width integers and `std::shared_ptr`, and I extend the opening comment to name the new subjects. I deliberately assert nothing about `droppedFrames()` after a hard flush, because whether the incoming frame counts there is not documented. The same holds for the await reason after a keyframe has decoded. A test that guessed at either would pin an accident and not a promise.

@@ -1,10 +1,14 @@
 // An extra display's window queue on the manual clock: the keyframe wait with its spaced
 // retries, the hard backlog's flush (one request) or trim to the newest keyframe (no request),
-// the soft backlog's local pressure, the host's pause and resume, the routing map, the legacy
-// queue's chain cut and the queue's trace line.
+// the recovery after a flush, the soft backlog's local pressure, the records the decode thread
+// takes and what wakes it, a window without an engine, the host's pause and resume, the routing
+// map, the legacy queue's chain cut and the queue's trace line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
         h.suppressKeyframeLocked = [this](int, const char*) { return suppress; };
         h.showPause = [this] { ++shows; };
         h.hidePause = [this] { ++hides; };
+        h.localPressure = [this](int64_t untilMs) { pressures.push_back(untilMs); };
         feed = std::make_shared<SubDisplayFeed>(2, h);
         feed->start();
     }
@@ -40,8 +45,31 @@
         for (const auto& f : feed->snapshot()) out.push_back(f.keyframe);
         return out;
     }
+    // Pushes a keyframe for each 'K' and a P-frame for each 'P'.
+    void pushKinds(const char* frames) {
+        for (const char* k = frames; *k != '\0'; ++k) push(*k == 'K');
+    }
+    // Frames in the queue as "K" and "P", oldest first.
+    std::string kinds() const {
+        std::string out;
+        for (bool k : queuedKinds()) out += k ? 'K' : 'P';
+        return out;
+    }
+    // The wire sequences in the queue, oldest first.
+    std::vector<int> wireSeqs() const {
+        std::vector<int> out;
+        for (const auto& f : feed->snapshot()) out.push_back(f.wireSeq);
+        return out;
+    }
+    // The decode thread has taken the start's keyframe: the queue is empty and P-frames pass.
+    void decodeFirstKeyframe() {
+        push(true);
+        ASSERT_TRUE(feed->pop(std::chrono::milliseconds(0)));
+        feed->keyframeDecoded();
+    }
 
     ScopedManualClock clock;
+    std::vector<int64_t> pressures;  // what the local pressure hook was told
     std::vector<std::pair<int, std::string>> requests;
     bool suppress = false;
     int shows = 0, hides = 0;
@@ -84,16 +112,18 @@
 TEST_F(SubDisplayFeedTest, AHardBacklogFlushesOrTrimsToTheNewestKeyframe) {
     struct Case {
         const char* name;
-        int keyframeAt;           // position among the 30 frames, -1: none
+        int keyframeAt;           // the newest keyframe's position among the 30 frames, -1: none
+        int olderKeyframeAt;      // the position of another keyframe before it, -1: none
         int64_t sinceRequestMs;   // time since the last request when the backlog hits
         size_t requestsExpected;
         size_t queuedAfter;
         bool awaiting;
     };
     const Case cases[] = {
-        {"no keyframe: flush and one request", -1, 1501, 1, 0, true},
-        {"no keyframe, request too recent: flush only", -1, 1000, 0, 0, true},
-        {"a keyframe: trim to it, poison, no request", 20, 5000, 0, 11, false},
+        {"no keyframe: flush and one request", -1, -1, 1501, 1, 0, true},
+        {"no keyframe, request too recent: flush only", -1, -1, 1000, 0, 0, true},
+        {"a keyframe: trim to it, poison, no request", 20, -1, 5000, 0, 11, false},
+        {"two keyframes: trim to the newest, not to the oldest", 20, 5, 5000, 0, 11, false},
     };
     for (const Case& c : cases) {
         requests.clear();
@@ -102,7 +132,8 @@
         ASSERT_TRUE(feed->pop(std::chrono::milliseconds(0))) << c.name;
         feed->keyframeDecoded();
         clock->advanceMs(c.sinceRequestMs);
-        for (int i = 1; i <= 30; ++i) push(i == c.keyframeAt);
+        const int firstSeq = seq;
+        for (int i = 1; i <= 30; ++i) push(i == c.keyframeAt || i == c.olderKeyframeAt);
         EXPECT_EQ(requests.size(), c.requestsExpected) << c.name;
         if (c.requestsExpected) {
             EXPECT_EQ(requests[0].second, "viewer-h264-backlog-hard") << c.name;
@@ -112,6 +143,9 @@
         EXPECT_EQ(feed->awaitingKeyframe(), c.awaiting) << c.name;
         if (c.keyframeAt >= 0) {
             EXPECT_TRUE(queuedKinds().front()) << c.name;
+            EXPECT_EQ(wireSeqs().front(), firstSeq + c.keyframeAt - 1) << c.name;
+        } else {
+            EXPECT_EQ(feed->awaitReason(), quorvin::viewer::kSubAwaitBacklogHard) << c.name;
         }
         EXPECT_GT(feed->localPressureUntilMs(), clock->steadyMs()) << c.name;
     }
@@ -122,9 +156,11 @@
     feed->keyframeDecoded();
     push(false, 10);
     EXPECT_EQ(feed->localPressureUntilMs(), 0);
+    EXPECT_TRUE(pressures.empty());
     push(false);  // the twelfth
     const int64_t now = clock->steadyMs();
     EXPECT_EQ(feed->localPressureUntilMs(), now + 1500);
+    EXPECT_EQ(pressures, (std::vector<int64_t>{now + 1500})) << "the window's owner is told once";
     EXPECT_EQ(feed->queued(), 12u);
     EXPECT_EQ(feed->droppedFrames(), 0);
     // An old oldest frame is a soft backlog too.
@@ -135,6 +171,153 @@
     push(false);
     EXPECT_EQ(feed->localPressureUntilMs(), clock->steadyMs() + 1500);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SubDisplayFeedTest, AnOldQueueIsAHardBacklogHoweverFewFramesItHolds) {
+    struct Case {
+        const char* waiting;  // what waits before one more P-frame comes in, oldest first
+        int64_t ageMs;        // how long it has waited by then
+        const char* after;    // the queue afterwards: always the newest frames
+        bool poisoned;
+        bool request;
+    };
+    const Case cases[] = {
+        // Soft only: nothing goes.
+        {"PPP", 200, "PPPP", false, false},
+        // No keyframe: everything goes, the incoming frame too.
+        {"P", 500, "", true, true},
+        {"PPP", 500, "", true, true},
+        // The newest keyframe and what follows it stay.
+        {"PKP", 500, "KPP", true, false},
+        {"PKPKP", 500, "KPP", true, false},
+        {"PKK", 500, "KP", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.waiting) + " for " + std::to_string(c.ageMs) + " ms";
+        feed->start();
+        decodeFirstKeyframe();
+        clock->advanceMs(5000);
+        requests.clear();
+        pushKinds(c.waiting);
+        ASSERT_EQ(kinds(), c.waiting) << what;
+        clock->advanceMs(c.ageMs);
+        push(false);
+
+        EXPECT_EQ(kinds(), c.after) << what;
+        std::vector<int> kept;
+        for (int i = seq - static_cast<int>(std::string(c.after).size()); i < seq; ++i) kept.push_back(i);
+        EXPECT_EQ(wireSeqs(), kept) << what;
+        EXPECT_EQ(feed->decoderPoisoned(), c.poisoned) << what;
+        EXPECT_EQ(feed->awaitingKeyframe(), c.request) << what;
+        EXPECT_EQ(requests, (c.request ? Requests{{2, "viewer-h264-backlog-hard"}} : Requests{})) << what;
+    }
+}
+
+TEST_F(SubDisplayFeedTest, AFlushedQueueAsksAgainUntilAKeyframeEndsTheWait) {
+    decodeFirstKeyframe();
+    clock->advanceMs(1501);
+    push(false, 30);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(feed->awaitingKeyframe());
+
+    // The flush's own request starts the spacing anew.
+    clock->advanceMs(1500);
+    push(false);
+    EXPECT_EQ(requests.size(), 1u);
+    clock->advanceMs(1);
+    push(false);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].first, 2);
+    EXPECT_EQ(feed->queued(), 0u) << "P-frames stay out while the wait lasts";
+
+    push(true);
+    EXPECT_EQ(kinds(), "K");
+    ASSERT_TRUE(feed->pop(std::chrono::milliseconds(0)));
+    feed->keyframeDecoded();
+    EXPECT_FALSE(feed->awaitingKeyframe());
+    EXPECT_FALSE(feed->decoderPoisoned());
+    push(false, 2);
+    EXPECT_EQ(kinds(), "PP");
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(SubDisplayFeedTest, RecordsCarryTheirFrameAndLeaveTheQueueOldestFirst) {
+    const std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 0x11};
+    const std::vector<uint8_t> delta = {0, 0, 0, 1, 0x41, 0x22};
+    const int64_t startedAt = clock->steadyMs();
+    // The receive thread's buffer is valid only during the call: it is overwritten after each.
+    std::vector<uint8_t> buffer = key;
+    feed->enqueue(buffer.data(), buffer.size(), true, 1920, 1080, 65535, 12.5);
+    feed->keyframeDecoded();
+    buffer = delta;
+    clock->advanceMs(40);
+    feed->enqueue(buffer.data(), buffer.size(), false, 1280, 720, 0, 12.75);
+    buffer.assign(buffer.size(), 0xff);
+
+    const auto first = feed->pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->data);
+    EXPECT_EQ(*first->data, key);
+    EXPECT_TRUE(first->keyframe);
+    EXPECT_EQ(first->width, 1920);
+    EXPECT_EQ(first->height, 1080);
+    EXPECT_EQ(first->enqueuedMs, startedAt);
+    EXPECT_EQ(first->localSeq, 1u);
+    EXPECT_EQ(first->wireSeq, 65535);
+    EXPECT_EQ(first->sourceTimestamp, 12.5);
+
+    const auto second = feed->pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->data);
+    EXPECT_EQ(*second->data, delta);
+    EXPECT_FALSE(second->keyframe);
+    EXPECT_EQ(second->width, 1280);
+    EXPECT_EQ(second->height, 720);
+    EXPECT_EQ(second->enqueuedMs, startedAt + 40);
+    EXPECT_EQ(second->localSeq, 2u);
+    EXPECT_EQ(second->wireSeq, 0);
+    EXPECT_EQ(second->sourceTimestamp, 12.75);
+    EXPECT_FALSE(feed->pop(std::chrono::milliseconds(0)));
+}
+
+TEST_F(SubDisplayFeedTest, AFrameAndAStopWakeTheWaitingDecodeThread) {
+    // Real time: far longer than either wake-up takes, so a time-out shows as a failure.
+    const std::chrono::seconds longWait(30);
+    const auto began = std::chrono::steady_clock::now();
+    auto next = std::async(std::launch::async, [&] { return feed->pop(longWait); });
+    push(true);
+    const auto frame = next.get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->wireSeq, 0);
+    next = std::async(std::launch::async, [&] { return feed->pop(longWait); });
+    feed->stop();
+    EXPECT_FALSE(next.get());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < longWait);
+
+    EXPECT_FALSE(feed->running());
+    push(true);
+    EXPECT_EQ(feed->queued(), 0u) << "a stopped feed refuses even a keyframe";
+    feed->start();
+    EXPECT_TRUE(feed->running());
+    EXPECT_TRUE(feed->awaitingKeyframe());
+    EXPECT_EQ(feed->awaitReason(), quorvin::viewer::kSubAwaitFec);
+    pushKinds("PK");
+    EXPECT_EQ(kinds(), "K");
+}
+
+TEST_F(SubDisplayFeedTest, AWindowWithoutAnEngineStillBoundsItsQueue) {
+    feed = std::make_shared<SubDisplayFeed>(2, SubDisplayFeed::Hooks{});
+    feed->start();
+    clock->advanceMs(1501);
+    push(false);  // a retry is due, with nobody to ask
+    EXPECT_EQ(feed->queued(), 0u);
+    EXPECT_EQ(feed->skippedPFrames(), 1);
+    decodeFirstKeyframe();
+    clock->advanceMs(1501);
+    push(false, 30);
+    EXPECT_EQ(feed->queued(), 0u);
+    EXPECT_TRUE(feed->awaitingKeyframe());
+    EXPECT_TRUE(feed->decoderPoisoned());
 }
 
 TEST_F(SubDisplayFeedTest, PauseAndResumeAreIdempotentAndAFrameEndsAPause) {
@@ -154,6 +337,40 @@
     EXPECT_EQ(hides, 2);
     feed->applyFeedState("weird\n\x01", "r");
     EXPECT_FALSE(feed->feedPaused());
+}
+
+TEST_F(SubDisplayFeedTest, TwoWindowsEachGetTheirOwnFramesAndFeedState) {
+    int otherShows = 0, otherHides = 0;
+    SubDisplayFeed::Hooks h;
+    h.showPause = [&] { ++otherShows; };
+    h.hidePause = [&] { ++otherHides; };
+    const auto other = std::make_shared<SubDisplayFeed>(5, h);
+    other->start();
+    SubDisplayRoutes routes;
+    routes.registerFeed(5, other);
+    routes.registerFeed(2, feed);
+    EXPECT_EQ(routes.displays(), (std::vector<int>{2, 5}));
+
+    const uint8_t key[] = {0, 0, 1, 0x65};
+    routes.route(5, key, sizeof(key), true, 64, 48, 9, 0.0);
+    EXPECT_EQ(feed->queued(), 0u);
+    ASSERT_EQ(other->queued(), 1u);
+    EXPECT_EQ(other->snapshot()[0].wireSeq, 9);
+    routes.route(2, key, sizeof(key), true, 64, 48, 4, 0.0);
+    EXPECT_EQ(wireSeqs(), (std::vector<int>{4}));
+    EXPECT_EQ(other->queued(), 1u);
+    EXPECT_EQ(routes.routedFrames(), 2u);
+
+    routes.routeFeedState(5, "paused", "idle");
+    routes.routeFeedState(3, "paused", "idle");  // nobody registered
+    EXPECT_TRUE(other->feedPaused());
+    EXPECT_FALSE(feed->feedPaused());
+    EXPECT_EQ(otherShows, 1);
+    EXPECT_EQ(shows, 0);
+    routes.route(5, key, sizeof(key), true, 64, 48, 10, 0.0);
+    EXPECT_FALSE(other->feedPaused());
+    EXPECT_EQ(otherHides, 1);
+    EXPECT_EQ(hides, 0);
 }
 
 TEST_F(SubDisplayFeedTest, FramesReachOnlyTheRegisteredRunningWindow) {
@@ -184,19 +401,6 @@
 class LegacySubDisplayFeedTest : public SubDisplayFeedTest {
 public:
     quorvin::switches::ScopedSwitchOverride legacy{"QUORVIN_VIEWER_H264_QUEUE_V2", "0"};
-
-    // Frames in the queue as "K" and "P", oldest first.
-    std::string kinds() const {
-        std::string out;
-        for (bool k : queuedKinds()) out += k ? 'K' : 'P';
-        return out;
-    }
-    // The decode thread has taken the start's keyframe: the queue is empty and P-frames pass.
-    void decodeFirstKeyframe() {
-        push(true);
-        ASSERT_TRUE(feed->pop(std::chrono::milliseconds(0)));
-        feed->keyframeDecoded();
-    }
 };
 
 }  // namespace
@@ -231,7 +435,7 @@
         const std::string what = std::string(c.queued) + (c.incomingKey ? "+K" : "+P");
         feed->start();
         decodeFirstKeyframe();
-        for (const char* k = c.queued; *k != '\0'; ++k) push(*k == 'K');
+        pushKinds(c.queued);
         ASSERT_EQ(kinds(), c.queued) << what;
         clock->advanceMs(c.sinceRequestMs);
         requests.clear();
